Between whole scans, ProcSocketIndex reads again only the processes that held the last sockets found, and at most kHotProcesses of them. The tests use a single hot process, so they do not show which process gives way once more than that limit have been found, or that finding a known socket again keeps its process among the latest. Please cover both. If the limit or the order broke, a busy program's short-lived sockets would wait for a whole scan, or every miss would read too many processes. The program itself should not change.

ProcSocketIndex keeps a list of hot processes, and its header makes two promises about that list: it holds at most kHotProcesses entries, which is 32, and it is ordered with the most recently found first. The test for finds between whole scans makes python-named hot with one successful Find, then gives processes 300 and 41 a new socket each. It shows that a hot process is read again and that curl, which was never found, has to wait. With a single process in the list, neither the limit nor the order can matter.

That leaves two plausible regressions unnoticed. If the list grew without bound, each quick rescan would read more and more processes, which is the cost the limit exists to avoid. If the list dropped entries by the time they were first found instead of last found, a program that opens socket after socket could fall out while it is still active. The existing expectations on inodes 1005 and 2005 would hold in both situations.

One scenario can settle both questions. I create 33 processes, numbered 1000 to 1032, each with one socket. I find the sockets of 1000 to 1031 in order, which fills the list, then find the socket of 1000 again, and only then the one of 1032. By the header's description the list should now hold 1032, 1000, and 1031 down to 1002, which is exactly 32 entries. Process 1001 is the one found longest ago, so it gives way.

Next, processes 1000, 1001 and 1002 each get a second socket, with inodes 3000, 3001 and 3002. A lookup of 3001 at 10 ms should answer Later, because 1001 is no longer hot and the 250 ms interval has not passed. Inode 3002 at 20 ms should be Found with pid 1002, which shows that the oldest remaining entry is still read. Inode 3000 at 30 ms should be Found as well, and this is the check that separates last found from first found: a list ordered by first find would have dropped 1000 instead. An unbounded list would answer Found for 3001 and fail the first check.

The scan count matters as much as the answers. A whole scan would find all three new sockets, so Scans() has to be 1 after those lookups for them to say anything about the hot list. At 250 ms the lookup of 3001 should become Found with Scans() at 2, which confirms that the socket was there all along and only had to wait. The lookups are 10 ms apart, comfortably more than the 5 ms of kQuickRescan, so the quick rescan limit does not interfere with the result.

I derive the last process number from kHotProcesses and do not write 32 into the test. If someone tunes the constant, the scenario still has one process more than the list can hold. Separate tests for the limit and for the order would need nearly the same setup twice, and the combined sequence already tells the two failures apart by which inode gets the wrong answer.

The present test builds its links by hand, with calls to create_symlink that spell out the socket text and the path. The new scenario needs many such links with computed numbers, so I want a small fixture helper that takes a pid, a descriptor number and an inode. The existing test can use it too: for 300, descriptor 7 and inode 1005 it produces the same link to socket:[1005] under 300/fd/7 as today, so its expectations stay the same. The helper relies on std::to_string, so the file should include the string header itself.

The expectations rest on the header's wording. In particular, they assume that a Find answered straight from the index also counts as the latest find; the phrase about the processes that held the last sockets found says so, but the implementation of Find still has to be checked on that point. All times are offsets from the fixture's start value, so the test does not sleep and does not depend on how fast the machine is.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <string>
 
 #include "FakeProc.h"
 #include "support/TempDirectory.h"
@@ -22,6 +24,13 @@
         testing::AddFakeProcess(proc.Path(), 300, "python-named", {"/dev/null", "socket:[1001]", "pipe:[5]"});
         testing::AddFakeProcess(proc.Path(), 41, "curl", {"socket:[2002]", "socket:[]", "socket:[12x]"});
         std::filesystem::create_directories(proc.Path() / "self");  // not a process
+    }
+
+    // Gives a fake process that is already there one more socket.
+    void OpenSocket(int pid, int fd, std::uint64_t inode)
+    {
+        std::filesystem::create_symlink("socket:[" + std::to_string(inode) + "]",
+                                        proc.Path() / std::to_string(pid) / "fd" / std::to_string(fd));
     }
 
     testing::TempDirectory proc;
@@ -80,8 +89,8 @@
 {
     ProcSocketIndex index(::geteuid(), 250ms, proc.Path());
     ASSERT_EQ(index.Find(1001, start, start).answer, Answer::Found);  // python-named is hot now
-    std::filesystem::create_symlink("socket:[1005]", proc.Path() / "300" / "fd" / "7");
-    std::filesystem::create_symlink("socket:[2005]", proc.Path() / "41" / "fd" / "7");
+    OpenSocket(300, 7, 1005);
+    OpenSocket(41, 7, 2005);
     const auto seen = start + 1ms;
     const auto found = index.Find(1005, seen, start + 10ms);
     EXPECT_EQ(found.answer, Answer::Found);
@@ -91,6 +100,37 @@
     EXPECT_EQ(index.QuickScans(), 2U);  // at 10 ms and at 20 ms, not at 11
     EXPECT_EQ(index.Scans(), 1U);
     EXPECT_EQ(index.Find(2005, seen, start + 250ms).answer, Answer::Found);
+}
+
+// At most kHotProcesses are read again between whole scans. Finding a known
+// socket again counts as the latest find, so its process stays, and the one
+// found longest ago gives way.
+TEST_F(ProcSocketIndexTest, TheProcessFoundLongestAgoIsNotReadBetweenScans)
+{
+    constexpr int first = 1000;
+    constexpr int last = first + static_cast<int>(ProcSocketIndex::kHotProcesses);  // one more than stay hot
+    const auto socketOf = [](int pid) { return 10000U + static_cast<std::uint64_t>(pid); };
+    for (int pid = first; pid <= last; ++pid) {
+        testing::AddFakeProcess(proc.Path(), pid, "many", {});
+        OpenSocket(pid, 0, socketOf(pid));
+    }
+    ProcSocketIndex index(::geteuid(), 250ms, proc.Path());
+    for (int pid = first; pid < last; ++pid)
+        ASSERT_EQ(index.Find(socketOf(pid), start, start).answer, Answer::Found) << pid;
+    ASSERT_EQ(index.Find(socketOf(first), start, start).answer, Answer::Found);
+    ASSERT_EQ(index.Find(socketOf(last), start, start).answer, Answer::Found);
+    OpenSocket(first, 7, 3000);
+    OpenSocket(first + 1, 7, 3001);
+    OpenSocket(first + 2, 7, 3002);
+    const auto seen = start + 1ms;
+    EXPECT_EQ(index.Find(3001, seen, start + 10ms).answer, Answer::Later);  // gave way
+    const auto oldest = index.Find(3002, seen, start + 20ms);
+    EXPECT_EQ(oldest.answer, Answer::Found);
+    EXPECT_EQ(oldest.process.pid, first + 2);
+    EXPECT_EQ(index.Find(3000, seen, start + 30ms).answer, Answer::Found);  // found twice, so it stayed
+    EXPECT_EQ(index.Scans(), 1U);
+    EXPECT_EQ(index.Find(3001, seen, start + 250ms).answer, Answer::Found);
+    EXPECT_EQ(index.Scans(), 2U);
 }
 
 TEST_F(ProcSocketIndexTest, OtherUsersProcessesAreNotIndexed)
